When a trigger stops a statement with its own Oracle-style message, such as "ORA-20001: period is closed", the caller gets ORA-00001 "constraint violated" and the reason is lost. Report the code and text that the trigger gave, so that programs can test the code and users can read the cause.

For `SQLITE_CONSTRAINT_TRIGGER`, the present code recognises one message, the bare "ORA-01031" marked as the DUAL case, and turns any other into `OraError(1, "constraint violated")`. Code 1 is also Oracle's number for a broken unique constraint, so a caller that tests for duplicates takes a trigger's refusal for one. With "ORA-20001: period is closed", `code()` is 1 and the words "period is closed" are gone.

I could add one comparison per message beside the DUAL line, but then each new trigger would need its own line in the mapper. The message already holds both things that `OraError` needs, a number and a text, so reading them from it is the better choice. A small helper, `raisedCode`, checks the form and returns the number, or 0 when the form does not match. With the same example it returns 20001, the text is what follows the eleven characters of "ORA-20001: ", and `what()` reads "ORA-20001: period is closed", because `OraError` adds the five-digit prefix itself.

I keep the accepted form strict: "ORA-", exactly five digits, a colon, a space and at least one character of text. The length check comes first, so the later `substr` calls cannot go out of range on a short message. "ORA-20001" without a text, "ORA-2001: x" and "period is closed" still give code 1 with "constraint violated". "ORA-00000: x" does too, since an error with code 0 would look like success to a caller that tests the number. The bare "ORA-01031" test stays first and keeps its "insufficient privileges" text.

A test should call `mapSqliteError` with `SQLITE_CONSTRAINT_TRIGGER` and pin down the code and the full `what()` for the example, the unchanged DUAL result, and the fallback for the malformed messages above. The text is passed on as the trigger words it, so the rule that an error never carries a bound value now also depends on whoever writes the trigger.

@@ -22,6 +22,20 @@
 
 bool startsWith(std::string_view s, std::string_view p) {
   return s.substr(0, p.size()) == p;
+}
+
+// The code of an error that a trigger words itself, as in "ORA-20001: period is closed"; 0 when
+// the message has any other form.
+int raisedCode(std::string_view msg) {
+  // Five digits, then a colon, a space and a text that is not empty. "ORA-00000: x" gives 0 too,
+  // since 0 is no error.
+  if (msg.size() <= 11 || !startsWith(msg, "ORA-") || msg.substr(9, 2) != ": ") return 0;
+  int code = 0;
+  for (char c : msg.substr(4, 5)) {
+    if (c < '0' || c > '9') return 0;
+    code = code * 10 + (c - '0');
+  }
+  return code;
 }
 
 // "T.C" (or "S.T.C" for a stored name) -> ("S"."T"."C") in Oracle's quoting.
@@ -173,6 +187,10 @@
       }
       case SQLITE_CONSTRAINT_TRIGGER:
         if (msg == "ORA-01031") return OraError(1031, "insufficient privileges");  // DUAL
+        // A trigger's own code and text are passed on; 11 is the length of "ORA-20001: ", which
+        // OraError writes again itself.
+        if (int code = raisedCode(msg); code != 0)
+          return OraError(code, std::string(msg.substr(11)));
         return OraError(1, "constraint violated");
       default:
         return OraError(1, "constraint violated");
